When several items are selected on the canvas, the item pane is cleared and the window says nothing about the selection. The user cannot tell how many items a command is about to act on, or how much data they hold.

Show a short summary in the status bar while two or more items are selected: the number of items and the sum of their result rows. Notes hold no data, so a selection of notes needs the count alone. The count alone is also enough when items are selected while a run is still writing one of them. The summary should follow finished runs, deletions and a newly opened document.

`onSelectionChanged` fetches the selected items and passes one to the item pane if exactly one is selected, otherwise null. That suits a pane that describes a single item, but it treats a selection of five items like an empty one. The list that would answer "how many, and how much data" is already in hand there and is used only for its size and first element. What is missing is somewhere to show the answer.

The status bar is the natural place, because it already holds permanent widgets for progress and memory. I prefer a permanent label to `statusBar()->showMessage`. Temporary messages are already used for things like "Added '%1'", so a selection text sent that way would be overwritten by the next message or would overwrite one itself. Making the item pane describe several items would be a much larger change to a widget whose `setNode` takes one node. The label stays hidden for zero or one item, since the pane covers the single case.

The label needs no new member in `MainWindow`. `createStatusBar` gives it an object name, and a file-local helper finds it among the status bar's children and fills it from a list of nodes. Each caller passes the selected nodes, so `onSelectionChanged` reuses the list it has already fetched. The class declaration stays as it is, and the text goes through `MainWindow::tr` like the window's other messages.

The row total needs some care. A run may go on a worker thread, and the results of an item with the status `StatusUpdating` belong to that run until it ends. The helper therefore asks `isBeingUpdated` before it calls `rowCount()`, and as soon as it meets such an item it drops the total and shows the count alone. A partial sum would look like a real one, which is worse than none. Items whose `takesPartInRuns()` is false, such as notes, count as items but add no rows, and a selection made up of them gets no row figure. The sum is a `qint64`, because several `int` row counts can exceed the `int` range together.

Take two inputs of 1000 and 200 rows plus one note, all selected. At present the pane is cleared and the status bar shows nothing about them. With the label it reads "3 items selected, 1200 row(s)". If the second input is being updated when the selection is made, it reads "3 items selected". With only the first input selected, the label is hidden and the pane shows that input, as it does today.

The summary also has to change when the selection does not. `onNodeDataChanged` handles both changed and processed nodes, so it refreshes the label when the node in question is selected. The handler tolerates a null node today, so the new condition checks for null before it reads `isSelected()`. `processingComplete` refreshes the label once more, which covers a total withheld while an item was still updating. The start of an update does not trigger a refresh by itself, so a total already on display can stay until that item is processed. I accept that, because it is still the figure of the last finished result.

Two further cases belong in `wireGraph`. Deleting items may shrink the selection, and I would rather not assume that this always emits `selectionChanged`, so `nodesDeleted` refreshes the label too. `wireGraph` is also called from the window's file code, probably when a new graph replaces the old one, and the label could then still describe items that are gone. A refresh while wiring covers that, and at construction it simply leaves the label hidden.

A test should find the label by its object name and check that it is hidden for no item and for one, and that it shows the right count and sum for two processed inputs. It should also cover a selection of two notes, which must show no row figure, and the deletion of a selected pair, which must hide the label. The sum adds up table sizes, so an input and a transform fed by it both contribute their rows. The tool tip says that the figures are added up, so that the total is not read as a number of distinct records.

@@ -39,6 +39,40 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// The object name by which the selection label is found in the status bar.
+QString selectionLabelName()
+{
+    return QStringLiteral("selectionSummary");
+}
+
+// Sums up a selection of several items, for which the item pane shows nothing. For none or one the
+// label is hidden.
+void showSelectionSummary(const QStatusBar* bar, const QList<Node*>& selected)
+{
+    auto* label = bar->findChild<QLabel*>(selectionLabelName());
+    bool hasTotal = false;
+    qint64 rows = 0;
+    for (const Node* node : selected) {
+        // Notes are counted as items but hold no data.
+        if (!node->takesPartInRuns())
+            continue;
+        // The results of an item being updated belong to the run, and a sum without them would
+        // mislead, so the total is left out.
+        hasTotal = !isBeingUpdated(node);
+        if (!hasTotal)
+            break;
+        rows += node->rowCount();
+    }
+    label->setText(hasTotal
+            ? MainWindow::tr("%1 items selected, %2 row(s)").arg(selected.size()).arg(rows)
+            : MainWindow::tr("%1 items selected").arg(selected.size()));
+    label->setVisible(selected.size() > 1);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -178,6 +212,12 @@
     m_progress->hide();
     m_memoryGauge = new QLabel;
     m_memoryGauge->setContentsMargins(6, 0, 6, 0);
+    auto* selection = new QLabel;
+    selection->setObjectName(selectionLabelName());
+    selection->setContentsMargins(6, 0, 6, 0);
+    selection->setToolTip(tr("The rows of the selected items' last results, added up."));
+    selection->hide();
+    statusBar()->addPermanentWidget(selection);
     statusBar()->addPermanentWidget(m_progress);
     statusBar()->addPermanentWidget(m_memoryGauge);
 }
@@ -220,7 +260,12 @@
         refreshMemoryGauge();
         m_itemPane->refresh();
         updateEditActions();
+        showSelectionSummary(statusBar(), m_graph->nodes(true));
     });
+    connect(g, &GraphModel::nodesDeleted, this,
+        [this] { showSelectionSummary(statusBar(), m_graph->nodes(true)); });
+    // The label may still describe the items of a graph that this one replaces.
+    showSelectionSummary(statusBar(), g->nodes(true));
     connect(g, &GraphModel::autoRunStoppedTip, this, &MainWindow::onAutoRunStoppedTip);
     connect(g, &GraphModel::transformNodeAddedByUser, this, [this](const QString& name) {
         statusBar()->showMessage(tr("Added '%1'").arg(name), 3000);
@@ -371,11 +416,14 @@
     const QList<Node*> selected = m_graph->nodes(true);
     // Only a single selected item is shown; none or several clear the pane.
     m_itemPane->setNode(selected.size() == 1 ? selected.first() : nullptr);
+    showSelectionSummary(statusBar(), selected);
     updateEditActions();
 }
 
 void MainWindow::onNodeDataChanged(Node* node)
 {
+    if (node && node->isSelected())
+        showSelectionSummary(statusBar(), m_graph->nodes(true));
     if (m_itemPane->node() == node)
         m_itemPane->refresh();
 }
